The window test of the read-aloud panel leaves much of the panel's own behaviour unchecked. Its play button is inspected but never clicked, a paused reading is never resumed, and no sentence is ever spoken to its end. A minimised panel is not restored with its button, and the slider's top end is checked only by its label. Nothing is played after an engine failure. Please cover these cases with real clicks and keys, including a reading that reaches the script's end and a panel closed while paused or mid-sentence, so that regressions there are noticed.

The test opens a real editor window, swaps in a test voice and walks the panel through one long sequence. It reads the tooltip and the `simbolo` property of the `reproducir` button after a pause, and sees "Leer" and "play.fill". It never presses that button, though. A button whose tooltip is right but whose click is connected to nothing would pass today.

The pause has a similar gap. After the pause the test checks `voz->enPausa` and goes straight on to the speed slider. `LecturaVozAlta` promises resume as well as pause, and it speaks its plan one sentence at a time, but neither promise is exercised here. The test voice already has what is needed: `terminar` reports a sentence as spoken to its end, and `textos` lists every sentence it was handed.

So the natural place for the resume step is right after the `voz->enPausa` check. At that point the voice holds "Luis sale." and is paused. A click on `reproducir` should bring the status back to "Leyendo" and clear `enPausa`. The list from `textos` should still hold that one sentence, because resuming goes on with the sentence and does not start it over.

From there `terminar` gives the second half of the check. With the present steps the voice has been handed only "Luis sale." when the slider part begins. With the new steps the list becomes "Luis sale." followed by "Llueve.", and the caret is still at the start of block 1, since both sentences belong to that line. A reader that stalled after one sentence, or moved the caret away, would fail there.

The steps that follow rely on the state left behind, so I have to hand it back unchanged. I therefore click the same button once more to pause, and check "En pausa", `enPausa` and the "Leer" tooltip again. That pause is useful in its own right, because it shows that the button pauses as well as resumes. It also means that the panel is still closed on a paused reading further down.

The slider check is lopsided. Home compares both the label and `lectura.velocidad()` with 0.75, whereas End compares only the label, with 1.75×. If the reader's speed stayed at 0.75 while the label moved to 1.75×, the present lines would pass. Comparing `lectura.velocidad()` with 1.75 closes that gap.

I also want the opposite direction, because the panel is described as keeping nothing of its own and showing the reader. Calling `ponerVelocidad(1.0)` on the reader should turn the label into 1.00× and take the slider off its maximum. I compare the slider's value with its own minimum and maximum rather than with a fixed number, because its internal scale is no business of this test.

Minimising is checked in one direction only: the body hides and the tooltip becomes "Mostrar voces y opciones". That tooltip promises that the button brings the body back, so I press it twice before the existing minimise-and-close step. I do not want to guess the text that the button carries while the panel is whole, so I keep its tooltip beforehand and compare with it afterwards. The status must still be "En pausa" after both presses, since hiding the voices has nothing to do with the reading.

Closing is checked by the panel disappearing and by `reproduciendo` being false. The reading is paused at that moment, so `reproduciendo` alone says little about whether the pause was dropped. I add `pausada` on the reader, and `enPausa` and `hablando` on the voice. In the test voice `detener` resets both flags, so they tell a reading that was really stopped from a panel that was only hidden.

The failure step ends at the message "No se pudo leer en voz alta: No audio device available" and the "Leer" tooltip. The reader documents that its `error` lasts until the next reading begins, and nothing here plays again to confirm it. I first check that an error is held and that `reproduciendo` is false. Then I click play, expect "Leyendo", and expect `error` to be empty.

For that second reading I clear `dichos` first, so the comparison covers only what is spoken after the failure. The caret is on the second line, so the list should be "Luis sale." and, after `terminar`, "Luis sale." and "Llueve.". Another `terminar` reaches the end of the script. The status should then be empty, with the button back at "Leer" and "play.fill", because there is neither an error nor a pause left to show.

Playing once more after the natural end shows that no position is left over: the newest sentence is "Luis sale." again. Closing the panel at that point covers a reading in the middle of a sentence, where the earlier close covers a paused one. It also leaves the voice silent before the window is torn down, which seems a tidier finish than destroying the editor while it is reading.

I considered a separate test function for these steps, but it would need its own window, script, voice and typed text, and the shared `Navegacion` would have to be set up and cleared again. The existing sequence already stands in each of the states I need. Calling `reproducir` and `pausar` on the reader directly would be shorter, but it would bypass the very clicks that are missing.

Several steps now click a button found by name, so a small helper next to `boton` keeps them readable, and the two existing clicks on `minimizar` and `cerrar` can use it too. Where the engine's answer might arrive through the event loop I use the retrying comparisons, as the test already does for the status. The comment on the voice pointer should also mention ending a sentence, since that becomes one of the reasons for keeping it.

@@ -52,6 +52,13 @@
 QToolButton *boton(const PanelLectura &panel, const QString &nombre)
 {
     return panel.findChild<QToolButton *>(nombre);
+}
+
+// A real click on one of the panel's buttons. The button is looked up on each call, and one with
+// that name must exist.
+void pulsar(const PanelLectura &panel, const QString &nombre)
+{
+    QTest::mouseClick(boton(panel, nombre), Qt::LeftButton);
 }
 
 } // namespace
@@ -123,8 +130,8 @@
         QTest::keyClicks(vista.viewport(), u"Luis sale. Llueve."_s);
 
         LecturaVozAlta &lectura = *editor->control().lectura;
-        // The pointer is kept to see what was spoken, to check the pause and to trigger a failure
-        // later.
+        // The pointer is kept to see what was spoken, to check the pause, to report a sentence as
+        // spoken to its end and to trigger a failure later.
         auto *voz = new SintetizadorPrueba;
         // Three voices with different ids but only two names. Jorge comes last here and first in
         // the picker, so the expected entries check the order as well as the merging.
@@ -176,6 +183,25 @@
         QCOMPARE(boton(*panel, u"reproducir"_s)->property("simbolo").toString(), u"play.fill"_s);
         QVERIFY(voz->enPausa);
 
+        // The panel's own button resumes the paused reading: the voice goes on with the sentence
+        // it was in, so nothing is handed to it a second time.
+        pulsar(*panel, u"reproducir"_s);
+        QTRY_COMPARE(estado(*panel), u"Leyendo"_s);
+        QVERIFY(!voz->enPausa);
+        QCOMPARE(voz->textos(), (QStringList {u"Luis sale."_s}));
+        QCOMPARE(boton(*panel, u"reproducir"_s)->toolTip(), u"Pausar"_s);
+        // The line's second sentence goes out once the first was spoken to its end, and the caret
+        // stays on the line that holds both.
+        voz->terminar();
+        QTRY_COMPARE(voz->textos(), (QStringList {u"Luis sale."_s, u"Llueve."_s}));
+        QCOMPARE(vista.cursor().position(), vista.documento()->findBlockByNumber(1).position());
+        QCOMPARE(estado(*panel), u"Leyendo"_s);
+        // While reading, the same button pauses. The steps below start from this pause.
+        pulsar(*panel, u"reproducir"_s);
+        QTRY_COMPARE(estado(*panel), u"En pausa"_s);
+        QVERIFY(voz->enPausa);
+        QCOMPARE(boton(*panel, u"reproducir"_s)->toolTip(), u"Leer"_s);
+
         // The speed slider's ends, with real keys.
         auto *deslizador = panel->findChild<QSlider *>(u"velocidad"_s);
         deslizador->setFocus();
@@ -186,15 +212,38 @@
         QCOMPARE(lectura.velocidad(), 0.75);
         QTest::keyClick(deslizador, Qt::Key_End);
         QCOMPARE(panel->findChild<QLabel *>(u"textoVelocidad"_s)->text(), u"1.75×"_s);
+        QCOMPARE(lectura.velocidad(), 1.75);
+        // The other way round, a speed set on the reader shows in the label and takes the slider
+        // off its end.
+        lectura.ponerVelocidad(1.0);
+        QTRY_COMPARE(panel->findChild<QLabel *>(u"textoVelocidad"_s)->text(), u"1.00×"_s);
+        QVERIFY(deslizador->value() > deslizador->minimum());
+        QVERIFY(deslizador->value() < deslizador->maximum());
+
+        // Minimised and made whole again with the same button, which gets its first tooltip back.
+        const QString ayudaMinimizar = boton(*panel, u"minimizar"_s)->toolTip();
+        pulsar(*panel, u"minimizar"_s);
+        QVERIFY(!panel->findChild<QWidget *>(u"cuerpo"_s)->isVisible());
+        QVERIFY(lectura.minimizada());
+        pulsar(*panel, u"minimizar"_s);
+        QVERIFY(panel->findChild<QWidget *>(u"cuerpo"_s)->isVisible());
+        QVERIFY(!lectura.minimizada());
+        QCOMPARE(boton(*panel, u"minimizar"_s)->toolTip(), ayudaMinimizar);
+        // Neither press touched the reading.
+        QCOMPARE(estado(*panel), u"En pausa"_s);
 
         // Minimised, then closed: the next press opens it whole again, with the reading stopped.
-        QTest::mouseClick(boton(*panel, u"minimizar"_s), Qt::LeftButton);
+        pulsar(*panel, u"minimizar"_s);
         // Minimising hides the body while the panel itself stays open.
         QVERIFY(!panel->findChild<QWidget *>(u"cuerpo"_s)->isVisible());
         QCOMPARE(boton(*panel, u"minimizar"_s)->toolTip(), u"Mostrar voces y opciones"_s);
-        QTest::mouseClick(boton(*panel, u"cerrar"_s), Qt::LeftButton);
+        pulsar(*panel, u"cerrar"_s);
         QTRY_VERIFY(!panel->isVisible());
         QVERIFY(!lectura.reproduciendo());
+        // The voice itself was stopped too, not left paused behind a hidden panel.
+        QVERIFY(!lectura.pausada());
+        QVERIFY(!voz->enPausa);
+        QVERIFY(!voz->hablando);
         vista.setFocus();
         leerEnVozAlta(vista.viewport());
         QTRY_VERIFY(panel->isVisible());
@@ -212,6 +261,34 @@
         voz->fallar(u"No audio device available"_s);
         QTRY_COMPARE(estado(*panel), u"No se pudo leer en voz alta: No audio device available"_s);
         QCOMPARE(boton(*panel, u"reproducir"_s)->toolTip(), u"Leer"_s);
+        QVERIFY(!lectura.reproduciendo());
+        QVERIFY(lectura.error().has_value());
+
+        // The next play takes the message away and reads the caret's line from its first sentence.
+        voz->dichos.clear();
+        pulsar(*panel, u"reproducir"_s);
+        QTRY_COMPARE(estado(*panel), u"Leyendo"_s);
+        QVERIFY(!lectura.error().has_value());
+        QCOMPARE(voz->textos(), (QStringList {u"Luis sale."_s}));
+        voz->terminar();
+        QTRY_COMPARE(voz->textos(), (QStringList {u"Luis sale."_s, u"Llueve."_s}));
+        // The end of the script's last sentence ends the reading, and the panel is idle again.
+        voz->terminar();
+        QTRY_COMPARE(estado(*panel), QString());
+        QVERIFY(!lectura.reproduciendo());
+        QCOMPARE(boton(*panel, u"reproducir"_s)->toolTip(), u"Leer"_s);
+        QCOMPARE(boton(*panel, u"reproducir"_s)->property("simbolo").toString(), u"play.fill"_s);
+
+        // Played once more it starts the line over, and closing the panel in the middle of a
+        // sentence silences the voice.
+        pulsar(*panel, u"reproducir"_s);
+        QTRY_COMPARE(estado(*panel), u"Leyendo"_s);
+        QCOMPARE(voz->textos().constLast(), u"Luis sale."_s);
+        QVERIFY(voz->hablando);
+        pulsar(*panel, u"cerrar"_s);
+        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(!lectura.reproduciendo());
+        QVERIFY(!voz->hablando);
         // The navigation is shared by the whole process, so the script is deselected before the
         // window and the app go out of scope.
         Navegacion::shared().setGuion(std::nullopt);
